When connecting to a ball fails, tDevice offers more than a message. OpenError() tells why the port did not open, and ReplyWasWrong() tells whether something answered an identification without being the ball. The device tests read neither result, only the error texts and the log, so either one could go wrong unnoticed. The tests should pin both as device.h documents them: for a missing port, a held port and a file that is no port, and for a wrong answer and a silent peer. They should also show that a second failure replaces the first verdict. The driver itself stays as it is.

The driver has two results that explain a failed connection in a form a program can branch on. According to device.h, OpenError() gives the errno of the port's open after a failed Open, or 0 when the open itself passed. ReplyWasWrong() is true after a failed Identify when something answered, but not as the ball does. The present tests provoke the situations these results describe, yet they compare only the error text, the returned bool and the log.

That leaves a real gap, because the text and the number can disagree. For the missing port, the present check compares error with OpenFailureText(port, ENOENT). If Open built that text correctly but forgot to store the number, the check would still pass and OpenError() would return 0, which claims that the open itself passed. With the new check beside it, the expected value is ENOENT and a 0 fails. The port held by another process gets the same treatment with EBUSY.

The test with two drivers is looser still. It only expects second.Open(error) to return false, so any failure satisfies it, including one that has nothing to do with the port being taken. I expect the same text and number there as for a port held by another process. The serial port is documented to be held through both TIOCEXCL and flock, and the existing flock test already shows that a lock held elsewhere is reported as EBUSY. An open refused because of TIOCEXCL also gives EBUSY. The expectation should therefore hold whichever of the two mechanisms refuses the second driver, which matters because a privileged user can bypass TIOCEXCL.

The plain file is the interesting case for OpenError(), because Open fails although the file can be opened. The existing check already expects the LC_CANT_GET_DEVICE_STATE text rather than the system's reason. The documented number for this is 0, and I put that next to the text. A driver that copied the error of the failed configuration step into OpenError() would pass today and fail then.

Both results are state kept in the driver between calls, so a stale value is the most likely fault. For the open, I use one driver on a path that does not exist yet. The first Open must give ENOENT. Then a plain file is written at that path, and the second Open must fail with 0. If the driver kept the old number, each failure taken alone would still look right, but this sequence would return ENOENT where 0 is expected. I choose this order because the first attempt leaves no open descriptor behind, so the second attempt does not also depend on clean-up after a failed configuration.

For identification, the `--id-wrong` test is the natural place for the true case. There 15 bytes arrive in each of the two attempts and the last log line says ID NOT FOUND IN RESPONSE, so something clearly answered and was not the ball. The false case needs a peer that accepts the request and says nothing. I could delay ballsim's replies beyond the time-out, but then an answer does exist and the outcome hangs on timing. PtyPeer from the test support header fits better: it is a pseudo-terminal whose master side stays quiet unless the test sends something.

With CheckCount 2 and CheckTimeout 50, the silent peer should give two log lines with RECV: read bytes 0 and then one final READ ID FAILED line, and ReplyWasWrong() must be false. I check the log as well as the flag, because a false flag alone could also come from a driver that never tried. I do not compare what the peer received: each exchange purges the line first, and that may discard a request the test has not read yet.

The flag also needs its own sequence for a stale value. A ball started with `--id-wrong` is asked once, which must set the flag. Then ballsim is stopped and the same driver identifies again. Nothing can answer now, so the flag must be false. A driver that only ever set the flag would pass the first half and fail the second. I leave CheckTimeout at its default there, so that a slow machine does not turn the wrong answer into a missing one.

I leave some things alone on purpose. A 14-byte answer probably counts as a wrong answer too, but whether the driver treats a cut-off reply that way still has to be checked, so I do not assert it. I also do not read either result after a success, since the header defines both only after a failure. An expectation there would turn an accident of the implementation into a contract.

No new include is needed: PtyPeer, TempFolder and MakeSettings come from the support header that the file already uses for its settings and log capture. The opening comment describes how the tests reach the driver, so it should mention the silent peer as well. All present checks stay as they are, and the new ones add only the short waits of the silent peer and one more run of ballsim.

@@ -3,7 +3,8 @@
  * and records every byte it receives into a file, so tests can compare the exact request stream.
  * Connected bundles a temporary folder, ballsim, the settings and a driver that has already been
  * opened. Log checks go through LogCapture, which counts the SEND, RECV and CHECK lines that the
- * driver writes. ParseValueReply is tested on its own with raw ten-byte buffers.
+ * driver writes. A peer that never answers is a PtyPeer, whose master side the test leaves quiet.
+ * ParseValueReply is tested on its own with raw ten-byte buffers.
  */
 #include "device/device.h"
 
@@ -84,6 +85,7 @@
     QString error;
     EXPECT_FALSE(device.Open(error));
     EXPECT_EQ(error, OpenFailureText(port, ENOENT));
+    EXPECT_EQ(device.OpenError(), ENOENT);
     EXPECT_FALSE(device.Close());
 }
 
@@ -104,6 +106,7 @@
     QString error;
     EXPECT_FALSE(device.Open(error));
     EXPECT_EQ(error, OpenFailureText(ball.Path(), EBUSY));
+    EXPECT_EQ(device.OpenError(), EBUSY);
     holder.Stop();
     EXPECT_TRUE(device.Open(error)) << error.toStdString();
 }
@@ -114,6 +117,9 @@
     tDevice second(first.ball.Path(), first.settings.get());
     QString error;
     EXPECT_FALSE(second.Open(error));
+    // A port held within this process is reported like one that another process holds.
+    EXPECT_EQ(error, OpenFailureText(first.ball.Path(), EBUSY));
+    EXPECT_EQ(second.OpenError(), EBUSY);
     EXPECT_TRUE(first.device->Close());
     EXPECT_TRUE(second.Open(error)) << error.toStdString();
     EXPECT_TRUE(second.Identify());
@@ -129,6 +135,23 @@
     // A plain file is rejected with the device-state message, the path and a full stop, not with
     // the system-reason text.
     EXPECT_EQ(error, LangConst(QStringLiteral("LC_CANT_GET_DEVICE_STATE")) + path + u'.');
+    // The open itself passed, so there is no error number to tell.
+    EXPECT_EQ(device.OpenError(), 0);
+}
+
+TEST(DeviceOpen, GivesTheErrorNumberOfTheLatestFailedAttempt) {
+    TempFolder folder;
+    const QString path = folder.Path(QStringLiteral("port"));
+    auto settings = MakeSettings();
+    tDevice device(path, settings.get());
+    QString error;
+    EXPECT_FALSE(device.Open(error));
+    EXPECT_EQ(device.OpenError(), ENOENT);
+    // Now the path exists but is no port: the second attempt fails after the open, and the number
+    // of the first attempt must be gone.
+    folder.Write(QStringLiteral("port"), "not a port");
+    EXPECT_FALSE(device.Open(error));
+    EXPECT_EQ(device.OpenError(), 0);
 }
 
 TEST(DeviceIdentify, PassesAtTheFirstAttemptWithoutACheckLine) {
@@ -162,6 +185,33 @@
     EXPECT_EQ(log.Count("RECV: read bytes 15"), 2);
     EXPECT_EQ(log.Messages().last(),
               "CHECK: " + c.ball.Path().toUtf8() + " ID NOT FOUND IN RESPONSE");
+    EXPECT_TRUE(c.device->ReplyWasWrong());
+}
+
+TEST(DeviceIdentify, DoesNotTakeASilentPeerForAWrongAnswer) {
+    LogCapture log;
+    PtyPeer peer;
+    ASSERT_FALSE(peer.Path().isEmpty());
+    auto settings = MakeSettings({{"CheckCount", "2"}, {"CheckTimeout", "50"}});
+    tDevice device(peer.Path(), settings.get());
+    QString error;
+    ASSERT_TRUE(device.Open(error)) << error.toStdString();
+    EXPECT_FALSE(device.Identify());
+    // Both attempts run into the time-out without a single byte.
+    EXPECT_EQ(log.Count("RECV: read bytes 0"), 2);
+    EXPECT_EQ(log.Messages().last(), "CHECK: " + peer.Path().toUtf8() + " READ ID FAILED");
+    EXPECT_FALSE(device.ReplyWasWrong());
+}
+
+TEST(DeviceIdentify, ForgetsAWrongAnswerWhenTheNextIdentifyGetsNone) {
+    Connected c({QStringLiteral("--id-wrong")}, {{"CheckCount", "1"}});
+    ASSERT_TRUE(c.opened);
+    EXPECT_FALSE(c.device->Identify());
+    EXPECT_TRUE(c.device->ReplyWasWrong());
+    // With ballsim gone nothing can answer, so the verdict of the first call must not remain.
+    c.ball.Stop();
+    EXPECT_FALSE(c.device->Identify());
+    EXPECT_FALSE(c.device->ReplyWasWrong());
 }
 
 TEST(DeviceIdentify, TakesFiveAttemptsForACheckCountBelowOneOrNoNumber) {
